When a request has been routed and its handler created, a failure in the session renewal that follows leaks that handler. If checking the session throws, the exception leaves the function and nothing frees the handler already chosen, along with whatever it holds. The service runs for long stretches, so such losses add up, and they are most likely when memory is already short. A handler that has been chosen but cannot be handed back should be destroyed as the exception passes. Routing, the replies clients get, cookie renewal and the caller's ownership of the returned handler should stay as they are.

The chosen handler lives in a plain pointer, `handler`, from the moment a case of the switch creates it until `return handler;`. Each of the factory functions hands back a new object that somebody has to delete, and the HTTP server takes on that duty only once it receives the pointer. Between creation and return, therefore, the object has no owner. On the normal path this does no harm, because the pointer is either returned directly or passed to `makeSessionRenewingHandler` and reached through the wrapper.

The gap is the renewal step, which runs after the switch and before the return. It calls `auth.hasValidSession(request)` and then builds a wrapper. `UiAuth` guards its session set with a mutex, and reading the cookie probably builds strings, so these calls can in principle throw `std::bad_alloc` or `std::system_error`. Neither is common, but nothing in these lines rules them out. When one is thrown, the local pointer disappears with the stack frame and the object it pointed to stays allocated.

Take a remote request for "/api/me" that carries a session cookie. `route.kind` is `RouteKind::Me`, so `makeMeHandler(auth)` allocates a handler. Suppose `hasValidSession` then throws `std::bad_alloc`. Under the present lines the exception leaves the function and the me handler is lost for the life of the process. With a `std::unique_ptr` holding it, unwinding runs the destructor and the handler is freed, while the same exception still reaches the caller. If nothing throws and the session is valid, both versions return the wrapper around the me handler. If the session is not valid, both return the me handler itself.

I make the local variable a `std::unique_ptr<Poco::Net::HTTPRequestHandler>` and give it the result of each factory with `reset`. One alternative is to settle the renewal question before routing, so that no session check runs while a handler exists. That would change the order of the steps, and it would protect the handler only until somebody puts another throwing call after the switch. A `try` block that deletes and rethrows would also work, but it is more code for what a destructor already does. The function still returns a raw pointer, because the Poco factory interface requires one, so `release()` at the return is the natural handover point.

The wrapping needs some care. `makeSessionRenewingHandler` is documented as taking ownership of `inner`, so I pass it `handler.release()` and store the result with `reset`. The argument of `reset` is fully evaluated before `reset` itself runs. By then `handler` is already empty, so storing the wrapper cannot delete the inner handler. Passing `handler.get()` instead would be wrong, since `reset` would then destroy the object the wrapper had just adopted. If the wrapper's own construction throws, freeing `inner` is that function's responsibility under its contract; whether it does so still has to be checked there.

The `default` case keeps its logic. `services_.handlerFor` may return null when it serves nothing, and `reset` with a null pointer leaves `handler` empty, so the comparisons with `nullptr` give the same answers as before. For an unrouted "/app.js" that `handlerFor` declines, the embedded asset is still tried next, and `makeNotFoundHandler()` remains the last resort. I put braces around the `handlerFor` call only because the line becomes too long otherwise.

Destroying a handler through the smart pointer needs the complete `HTTPRequestHandler` type, not just a forward declaration. The file therefore includes `Poco/Net/HTTPRequestHandler.h` directly, next to `<memory>`. The class has a virtual destructor, so deleting any concrete handler through the base pointer is well defined.

A test should pin down ownership with a `handlerFor` that returns a handler counting its own destruction. Deleting what the factory returns should destroy that handler exactly once, both when the request is renewed and when it is not, which would expose a wrong mix of `get` and `release`. The exception path is harder to reach, because `UiAuth` has no virtual members to replace. A test there would probably have to make an allocation fail during the session check and then expect the same count of one.

@@ -6,7 +6,10 @@
  */
 #include "web/HandlerFactory.h"
 
+#include <memory>
+
 #include "Poco/Logger.h"
+#include "Poco/Net/HTTPRequestHandler.h"
 #include "Poco/Net/HTTPServerRequest.h"
 #include "web/AdminHandler.h"
 #include "web/AuthHandlers.h"
@@ -41,43 +44,47 @@
     }
 
     const Route route = resolveRoute(path, request.getMethod());
-    Poco::Net::HTTPRequestHandler* handler = nullptr;
+    // The server owns the handler only once it is returned. Until then it is owned here, so that
+    // an exception from the session checks below frees it.
+    std::unique_ptr<Poco::Net::HTTPRequestHandler> handler;
     switch (route.kind) {
         case RouteKind::Me:
-            handler = makeMeHandler(auth);
+            handler.reset(makeMeHandler(auth));
             break;
         case RouteKind::Login:
-            handler = makeLoginHandler(auth, services_.auditFailedLogin);
+            handler.reset(makeLoginHandler(auth, services_.auditFailedLogin));
             break;
         case RouteKind::Logout:
-            handler = makeLogoutHandler(auth);
+            handler.reset(makeLogoutHandler(auth));
             break;
         case RouteKind::Password:
-            handler = makePasswordHandler(auth);
+            handler.reset(makePasswordHandler(auth));
             break;
         case RouteKind::Admin:
-            handler = makeAdminHandler();
+            handler.reset(makeAdminHandler());
             break;
         case RouteKind::Index:
             if (const EmbeddedAsset* index = findEmbeddedAsset("/index.html")) {
-                handler = makeEmbeddedFileHandler(*index);
+                handler.reset(makeEmbeddedFileHandler(*index));
             } else {
-                handler = makeNotFoundHandler();
+                handler.reset(makeNotFoundHandler());
             }
             break;
         // Unmatched paths arrive here too, so `handlerFor` is offered them before the embedded
         // files are tried.
         default:
             // The REST handlers and the live channel live in the layers above.
-            if (services_.handlerFor) handler = services_.handlerFor(route, request, services_);
+            if (services_.handlerFor) {
+                handler.reset(services_.handlerFor(route, request, services_));
+            }
             // Only an unrouted path such as "/app.js" may name an embedded file. A known route
             // that `handlerFor` declined goes straight to the 404 below.
             if (handler == nullptr && route.kind == RouteKind::NotFound) {
                 if (const EmbeddedAsset* asset = findEmbeddedAsset(path)) {
-                    handler = makeEmbeddedFileHandler(*asset);
+                    handler.reset(makeEmbeddedFileHandler(*asset));
                 }
             }
-            if (handler == nullptr) handler = makeNotFoundHandler();
+            if (handler == nullptr) handler.reset(makeNotFoundHandler());
             break;
     }
 
@@ -86,12 +93,13 @@
         // The session is checked again because "/api/me" and "/api/login" are renewable but open:
         // they get here without having passed the gate.
         if (!token.empty() && auth.hasValidSession(request)) {
-            // From here on the wrapper is what the server receives; the handler chosen above is
-            // reached through it.
-            handler = makeSessionRenewingHandler(handler, token);
+            // From here on the wrapper is what the server receives; it takes ownership of the
+            // handler chosen above, which is reached through it. `release` empties `handler`
+            // before `reset` stores the wrapper, so the inner handler is not deleted here.
+            handler.reset(makeSessionRenewingHandler(handler.release(), token));
         }
     }
-    return handler;
+    return handler.release();
 }
 
 }  // namespace vantorell::hushwarden
